When a GUI recording test fails, its helpers often hide the reason. If ffprobe cannot run, times out, exits with an error or prints something that is not JSON, the test goes on with empty values and complains about a codec mismatch. If FFmpeg fails before it begins to record, the failure box can hold up the wait for the start, and a failed wait says nothing about the cause. The tests should report what ffprobe or FFmpeg said, judge no file from a failed ffprobe run, and stop waiting once a box has appeared. Passing recordings must be checked as strictly as today.

Two helpers in this test lose the reason for a failure. `probe` starts ffprobe, and when `waitForFinished(30000)` returns false it returns a default `Probe`. When ffprobe does finish, its standard output goes straight into `QJsonDocument::fromJson`, without a look at the exit status, the exit code or the parse result. `wait_started` has the same habit: it returns a bare bool, so the test that checks it can only report that the value was false.

The effect in `check_saved` is misleading. Suppose ffprobe exits with code 1 and writes `Invalid data found` to standard error. The present lines ignore both facts, `streams` is probably empty, and `video_codec` stays an empty string. The first comparison to fail is then the one against `h264`, which reads as if the recording had the wrong codec. With the new lines `p.error` holds `ffprobe failed with code 1: Invalid data found`, and the check right after the `probe` call fails with exactly that text.

I put the reason into `Probe` as a string rather than calling `QVERIFY2` inside `probe`. That macro returns from the enclosing function without a value, and `probe` has to return a `Probe`, so the check belongs in `check_saved`, which returns nothing. A `qWarning` inside `probe` would be another way, but then the failing check would still be the codec comparison, and the reader would have to connect the two. An `error` that is empty on success needs one check, placed ahead of every comparison that uses the probed values.

There are three ways for `probe` to fail, and they need different sources. If ffprobe does not start or does not finish in 30 seconds, `errorString()` tells which of the two it was. If it ends badly, the exit code and standard error matter, and I distinguish a crash from an ordinary failure because the exit code of a crashed process does not mean the same thing. If the output does not parse, the message comes from `QJsonParseError`. Valid JSON without any streams is not an error here: the codec comparison then fails for a good reason, because there really is no video stream.

One result does change. If ffprobe prints usable streams and still exits with a nonzero code, the present lines accept those streams, while the new ones refuse them. I want that, because a tool that reports failure is no basis for calling a file good. For a sound recording ffprobe should exit with 0, so the comparisons that follow get the same values as before.

In `wait_started` the missing text is only half of the problem. When FFmpeg fails early, the window shows a modal message box, and that box runs a nested event loop. `QTest::qWaitFor` cannot evaluate its condition or its 30000 ms limit until that loop returns, so an unanswered box can keep the test waiting far beyond the limit. `BoxAnswerer` from the harness exists for this: it answers a box and remembers its text. With one alive during the wait, the box is closed, the condition sees that `seen` is not empty, and the helper returns false at once.

On failure I print the box text, the status label and the whole log with `qWarning`, which keeps the bool return value that the tests rely on. For example, if FFmpeg exits before it prints `Press [q] to stop` and a box comes up, the present lines may hang. The new lines return false shortly after the box is answered, and the FFmpeg output is in the warning. If no box appears, the wait still lasts up to 30 seconds and the warning says `none` for the box.

A test may already have its own `BoxAnswerer` when it calls `wait_started`. Either one may then answer the box first. If the outer one does, the inner `seen` stays empty and the wait runs to its limit, but it still ends and still prints the status and the log. When recording starts normally no box opens, so neither answerer records anything, and `recorded` starts at the same point as today. The existing recording tests cover that path, and they should pass unchanged.

@@ -38,6 +38,7 @@
     double video_duration = 0;
     int audio_streams = 0;
     QString audio_codec;
+    QString error; // why ffprobe gave no answer; empty when the fields above hold one
 };
 
 Probe probe(const QString &file) {
@@ -46,12 +47,26 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                    QStringLiteral("-of"), QStringLiteral("json"), file});
     Probe out;
-    if (!ffprobe.waitForFinished(30000))
+    if (!ffprobe.waitForFinished(30000)) {
+        out.error = QStringLiteral("ffprobe did not run to its end: %1").arg(ffprobe.errorString());
         return out;
-    const QJsonArray streams = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
-                                   .object()
-                                   .value("streams")
-                                   .toArray();
+    }
+    const bool crashed = ffprobe.exitStatus() == QProcess::CrashExit;
+    if (crashed || ffprobe.exitCode() != 0) {
+        out.error = QStringLiteral("ffprobe %1 with code %2: %3")
+                        .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("failed"),
+                             QString::number(ffprobe.exitCode()),
+                             QString::fromUtf8(ffprobe.readAllStandardError()).trimmed());
+        return out;
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument report =
+        QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        out.error = QStringLiteral("ffprobe printed no valid JSON: %1").arg(parse_error.errorString());
+        return out;
+    }
+    const QJsonArray streams = report.object().value("streams").toArray();
     for (const QJsonValue &v : streams) {
         const QJsonObject s = v.toObject();
         if (s.value("codec_type").toString() == QLatin1String("video")) {
@@ -94,12 +109,26 @@
     // machine that takes a while after the process started, and the file's time line starts
     // there, not at the launch.
     bool wait_started() {
+        // A failure box left open would hold up the wait itself; one that came ends it.
+        BoxAnswerer answer;
         const bool ok = QTest::qWaitFor(
-            [this] {
-                return inside(w).process && inside(w).process->state() == QProcess::Running &&
-                       inside(w)._log_text().contains(QStringLiteral("Press [q] to stop"));
-            },
-            30000);
+                            [this, &answer] {
+                                if (!answer.seen.isEmpty())
+                                    return true;
+                                return inside(w).process &&
+                                       inside(w).process->state() == QProcess::Running &&
+                                       inside(w)._log_text().contains(
+                                           QStringLiteral("Press [q] to stop"));
+                            },
+                            30000) &&
+                        answer.seen.isEmpty();
+        if (!ok) {
+            const QString box =
+                answer.seen.isEmpty() ? QStringLiteral("none") : answer.seen.constFirst().text;
+            qWarning("FFmpeg did not begin to record; box: %s; status: %s; log:\n%s",
+                     qUtf8Printable(box), qUtf8Printable(inside(w).status_label->text()),
+                     qUtf8Printable(inside(w)._log_text()));
+        }
         recorded.start();
         return ok;
     }
@@ -122,6 +151,7 @@
         QCOMPARE(inside(w).tray->toolTip(), APP_NAME);
         QVERIFY(inspect_mp4(inside(w).output_path).complete);
         const Probe p = probe(inside(w).output_path);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QCOMPARE(p.video_codec, QStringLiteral("h264"));
         QCOMPARE(p.pix_fmt, QStringLiteral("yuv420p"));
         QCOMPARE(p.width, width);
